The player life tests cannot tell where a character's record is saved. The record probe discards the destination flag that comes with each save, so a periodic save or a save on quit that goes to the device's own store instead of the host, or the reverse, still passes. Such a mistake would leave the player's progress in the wrong store. The tests for periodic saving and for quitting should run with SaveToServer both off and on, and should fail when a save does not follow that setting. The existing checks on save times and counts must stay.

RecordProbe stands in for the save store on the client's character. Its LoadCharacterData keeps the toServer flag in loads, but its SaveCharacterData leaves the parameter unnamed and stores only the client clock time. The comment above it says that this is deliberate, because the tests judge saves by when and how often they come. The seam itself gives the flag a meaning: toServer picks the host road instead of the device's own store. Half of what a save request says is therefore lost before any test can look at it.

The tests show the same gap. The periodic test configures SavePlayer and SaveInterval but never SaveToServer, and it then checks the number of saves and the gaps between them. The restart and quit test compares only the size of saves before and after the game ends. Neither could notice a wrong destination, even if the probe recorded one.

Take a manager that always passes false when it saves, with SaveToServer set to true. Suppose the probe sees saves at 2.0, 4.0 and 6.0 seconds. Today saves holds those three times, the size check for at least 3 passes, both gaps are 2.0 seconds, and the test is green although all three records went to the wrong store. With the flag recorded, saveRoads holds false, false, false, while the expectation for that case is true, true, true, so the test fails. A quit that saves once with the wrong flag behaves the same way: the count rises from 0 to 1 as wanted today, whereas the new comparison sets a single false against a single true.

I keep the flags in a second vector, saveRoads, which is filled in the same call as saves. Turning saves into a vector of small structs would tie time and flag together more tightly, but it would also force changes in the gap arithmetic, which is correct and reads well on plain doubles. Since SaveCharacterData is the place where both vectors grow, they always have the same length, and loads already sets the pattern of a plain vector of flags. The old comment about ignoring the flag becomes false, so a description of the new member takes its place.

Both values of SaveToServer have to be exercised. A single case with the flag off would accept a manager that hard-codes false, and a single case with it on would accept one that hard-codes true. The periodic table therefore gets two cases in which saving is allowed, one per road. The two cases that expect no saves stay on the device's own road, because their job is to show that a missing store or a switched-off SavePlayer stops saving. The comment above that table speaks of the first case alone, so it has to be reworded.

For the end of the game, quit also runs once per road. Quit deserves its own check because PlayerManager has a separate SaveBeforeQuit for it, so the flag is probably passed in a different place from the periodic save. Restart expects no additional save, so one road is enough there. The configuration lambda has to capture the case now, which is safe because LifeMatch calls it inside its constructor.

The comparison uses a whole vector built from the expected count and the expected flag. In the periodic test the count is simply the number of recorded saves, because timing and quantity have their own checks. In the quit test it is the earlier count plus extraSaves. For restart, where SavePlayer starts off and no save is expected, both sides should be empty, and the comparison still holds without a special case.

The one assumption about the program is that PlayerManager passes SaveToServer on when it saves, both periodically and on quit. The setting's name and the seam's description both say so, and that is the behaviour worth pinning down. The existing count and gap expectations stay as they are.

@@ -27,10 +27,14 @@
   // Client clock times in seconds, one per save, so the gaps between neighbours can be checked
   // against SaveInterval.
   std::vector<double> saves;
+  // The road each save was asked to take, true for the host's. It grows together with saves, so
+  // the same index means the same save in both.
+  std::vector<bool> saveRoads;
   void LoadCharacterData(bool toServer) override { loads.push_back(toServer); }
-  // The flag is ignored because the tests judge saves by when and how often they come, not by
-  // their destination.
-  void SaveCharacterData(bool) override { saves.push_back(runtime().time().time); }
+  void SaveCharacterData(bool toServer) override {
+    saves.push_back(runtime().time().time);
+    saveRoads.push_back(toServer);
+  }
 };
 
 // The in-game display's panels, with every opening and closing in order.
@@ -144,15 +148,20 @@
     const char* name;
     bool store;
     bool savePlayer;
+    bool toServer;
     bool saves;
   };
-  // The first case meets both conditions and each of the others takes one away, so neither can be
-  // enough alone.
-  for (const Case& c : {Case{"store and SavePlayer", true, true, true}, Case{"SavePlayer off", true, false, false},
-                        Case{"no save store", false, true, false}}) {
+  // The first two cases meet both conditions, once for each road, so a road that is fixed in the
+  // code fails one of them. Each of the others takes one condition away, so neither can be enough
+  // alone.
+  for (const Case& c : {Case{"store and SavePlayer, own store", true, true, false, true},
+                        Case{"store and SavePlayer, host road", true, true, true, true},
+                        Case{"SavePlayer off", true, false, false, false},
+                        Case{"no save store", false, true, false, false}}) {
     SCOPED_TRACE(c.name);
     LifeMatch m(c.store, [&](PlayerManager& pm) {
       pm.SavePlayer = c.savePlayer;
+      pm.SaveToServer = c.toServer;
       pm.SaveInterval = 2.0f;
     });
     m.match->StepFrames(350);  // 7 s
@@ -163,6 +172,8 @@
     }
     // At 0.02 s a frame, three gaps of at most 2.02 s take 6.06 s, which fits into the 7 s run.
     ASSERT_GE(saves.size(), 3u);
+    EXPECT_EQ(m.Record().saveRoads, std::vector<bool>(saves.size(), c.toServer))
+        << "every periodic save takes the configured road";
     for (size_t i = 1; i < saves.size(); ++i) {
       EXPECT_GE(saves[i] - saves[i - 1], 2.0 - 1e-6);
       // The upper bound is one 0.02 s frame plus a small margin: a gap of 2.02 s passes, while
@@ -264,10 +275,15 @@
     // A pointer to member lets both ways of ending the game run through the same checks.
     void (GameManager::*end)();
     size_t extraSaves;
+    bool toServer;
   };
-  for (const Case& c : {Case{"restart", &GameManager::RestartGame, 0}, Case{"quit", &GameManager::QuitGame, 1}}) {
+  // Only quitting saves, so only quitting is tried with both roads.
+  for (const Case& c : {Case{"restart", &GameManager::RestartGame, 0, false},
+                        Case{"quit, own store", &GameManager::QuitGame, 1, false},
+                        Case{"quit, host road", &GameManager::QuitGame, 1, true}}) {
     SCOPED_TRACE(c.name);
-    LifeMatch m(true, [](PlayerManager& pm) {
+    LifeMatch m(true, [&](PlayerManager& pm) {
+      pm.SaveToServer = c.toServer;
       pm.AutoRespawn = true;
       pm.AskForRespawn = false;
       pm.SavePlayer = false;
@@ -290,6 +306,8 @@
     EXPECT_FALSE(m.manager->AskForRespawn);
     EXPECT_FALSE(m.manager->SavePlayer);
     EXPECT_EQ(m.Record().saves.size(), saves + c.extraSaves);
+    EXPECT_EQ(m.Record().saveRoads, std::vector<bool>(saves + c.extraSaves, c.toServer))
+        << "the save on quitting takes the configured road";
   }
 }
 
